Code that reaches the screen by name through the rt reflection layer can read and write its placement, scale and colour, but it cannot start or stop a shake or take a capture. Make shake, shakeStop and capture callable by name on com.corvel.Screen, with the same effect as the direct calls. A shake whose magnitude or duration is missing or not a number should raise a clear error.

staticClassInfo fills the class's member table, which ends with mouseX and mouseY, and it registers no methods at all. In rt, methods reached by name live in a separate table, and callMethod raises "Null Function Pointer" when the class chain has no entry for the name. A scripted caller can therefore move or scale the screen by name, but calling shake with 4 and 0.5 ends in that error, unless rt::Object itself registers such a method, which is improbable. The virtual functions exist on Screen, so only the registration is missing.

addMethod is the right tool, because these are actions with arguments or a result. Modelling the shake as a writable member would need two members for one action and an order between them. I keep the set to shake, shakeStop and capture. resize, swap and redraw belong to the engine's frame cycle, and a script calling them could disturb the buffers. addFilter takes a vector of objects, which rt::Value has no kind for. Each entry casts the receiver to Screen, as the mouse getters do, and calls the virtual function, so a subclass override is still honoured.

The arguments need some care. Value's conversions turn null, text and objects into 0, so passing them straight through would make a text magnitude look like a shake of magnitude 0. If shake always stores the new magnitude, which I expect but still have to check in its body, a faulty call would silently flatten a shake that is already running. I therefore want a small helper beside bufferMode that accepts an argument only when it is present and isNumber holds, and otherwise fails with a message naming Screen.shake. Both arguments are checked before shake is entered, so a rejected call changes nothing. Booleans are refused too, since isNumber covers only ints and reals. Arguments after the second are ignored.

With the new entries, the list 4 and 0.5 becomes shake(4, 0.5), and 2.9 and 1 becomes shake(2, 1.0), because toInt truncates and toReal widens the int. The list 4 alone raises the new message, where today it raises "Null Function Pointer". shakeStop takes nothing from its list and gives a null value, as shake does. capture returns the image as an object value. Before resize has made the buffers, capture has no image, and Value's constructor turns that null pointer into a null value. Outside BUFFER mode the existing kCaptureUnsupported error passes through unchanged.

The comment at the top of the file says that staticClassInfo exposes the fields, so it should mention the calls as well. A test should call shake by name and compare _shakeMagnitude and _shakeTime with a direct call, then stop it by name. It should also check that a short list and a text magnitude both raise and leave those two fields alone, and that capture by name gives an image in BUFFER mode after a resize.

@@ -4,8 +4,8 @@
  * needsResize when a scale changes. In BUFFER mode, resize builds two bitmaps under _sprite and
  * points CV::buffer at the current one. swap moves _current and CV::buffer to the other bitmap,
  * and redraw shows the current bitmap and hides the other. update drives the shake by replacing
- * last frame's random offset with a new one, and staticClassInfo exposes the fields to the rt
- * reflection layer.
+ * last frame's random offset with a new one, and staticClassInfo exposes the fields and the
+ * shake, shakeStop and capture calls to the rt reflection layer.
  */
 #include "corvel/Screen.hpp"
 
@@ -27,6 +27,15 @@
 // The render mode is read at each call, not cached, so every buffer path follows the engine's
 // current setting.
 bool bufferMode() { return CV::renderMode == RenderMode::BUFFER; }
+
+constexpr const char* kShakeArguments = "Screen.shake needs a numeric magnitude and duration";
+
+// One argument of a shake called by name. Value converts anything that is not a number to 0, which
+// would pass for a shake of no strength, so a missing or non-numeric argument raises instead.
+const rt::Value& shakeArgument(const std::vector<rt::Value>& args, size_t index) {
+  if (index >= args.size() || !args[index].isNumber()) rt::fail(kShakeArguments);
+  return args[index];
+}
 
 plinth::display::DisplayObjectContainer* engineContainer() {
   // Null when there is no engine display or it is not a container; init then leaves the sprite
@@ -84,6 +93,22 @@
         my.get = [](rt::Object& o) { return rt::Value(static_cast<Screen&>(o).get_mouseY()); };
         c.addMember("mouseX", mx);
         c.addMember("mouseY", my);
+        // The actions a script may ask for. The buffer calls (resize, swap, redraw) are left out:
+        // they belong to the engine's frame.
+        c.addMethod("shake", [](rt::Object& o, const std::vector<rt::Value>& args) {
+          // Both arguments are checked before the call, so a rejected one changes nothing.
+          static_cast<Screen&>(o).shake(shakeArgument(args, 0).toInt(), shakeArgument(args, 1).toReal());
+          return rt::Value();
+        });
+        c.addMethod("shakeStop", [](rt::Object& o, const std::vector<rt::Value>&) {
+          static_cast<Screen&>(o).shakeStop();
+          return rt::Value();
+        });
+        // Null before resize has made the buffers; outside BUFFER mode capture's own error passes
+        // through.
+        c.addMethod("capture", [](rt::Object& o, const std::vector<rt::Value>&) {
+          return rt::Value(static_cast<Screen&>(o).capture());
+        });
       });
   return info;
 }
